Painting and editing a grid does more work than the result needs. Announcing a changed row, whether the source reports it or an accepted value causes it, asks the source for its row count twice and for its columns three times. Ticking a check box fetches the cell's stored text, although a toggle goes through whatever that text is. Shaded fixed columns get a newly built brush each time their background is asked for. Please cut this repeated work, because a source may have to fetch what it is asked for. Signals, colours and accepted or refused values must stay the same.

The row notification is where the source is asked the same question most often. The onRowChanged callback emits dataChanged with index(row, 0) and index(row, columnCount() - 1). Qt's index() on a table model first checks the position with hasIndex(), which calls rowCount() and columnCount(), and both of those go to the source. One changed row therefore costs two row counts and three reads of the columns. setData() builds the same pair of indexes after an accepted value, so it pays the same price.

The second check cannot find anything new. If index(row, 0) is valid, the row is in range and there is at least one column, so column columnCount() - 1 of that row is in range as well. If index(row, 0) is invalid, either the row is out of range or there are no columns, and then the last cell is invalid too. So I keep index() for the first cell and build the last one with createIndex(), which does no range check, only when the first is valid. Otherwise the last index is an empty QModelIndex, which is what index() returns for it today.

Take a source with 10 rows and 6 columns that reports row 3. The present line sends dataChanged for cells (3, 0) and (3, 5) after two row counts and three reads of the columns. The new code sends the same two cells after one row count and two reads of the columns. If the source reports row 12 instead, both indexes are invalid today and both stay invalid, because the first cell fails the check and createIndex() is never reached.

In setData() the first index has to be made after setText() has returned, not before. A source could change its rows while it takes a value, and the present code checks the range against the state after that call. Creating both indexes without a check, on the grounds that the incoming index was valid, would be cheaper still. It could, however, announce a row that no longer exists, so I do not go that far.

The comparison with the stored text has a simpler fault. The condition evaluates source_.editText() first and looks at the role second, so a check toggle fetches the text and then ignores the comparison. When a box is ticked, text becomes "True", editText() is called, and the code goes on to setText() whether the two are equal or not. I move the comparison into the EditRole branch. A toggle then goes straight to setText(), while retyping "100" over a stored "100" still returns true without reaching setText().

The third cost is in painting. For a cell in the leading fixed columns without a background of its own, data() builds a QBrush from the same grey on each BackgroundRole request, and a solid brush allocates its shared data. A function-local static brush does that once, and returning it in a QVariant only shares the data. The colour is a constant, so nothing can make the brush stale. The source's own background is still looked up first and still wins, which means that the style() call for these cells has to remain.

I considered remembering the last cell's style, since several roles probably ask for it while one cell is drawn. That would need a place to keep the style and a reliable signal for when it goes out of date. A source that changes without calling back would then be painted with old colours. The savings I am after do not depend on knowing when the source changes, so I leave the style lookups alone.

Tests can use a small GridSource that counts its calls. A reported row should give one dataChanged spanning the first to the last column with a single rowCount() call, and an out-of-range row should still give two invalid indexes. A check toggle should call setText() once and editText() not at all, and retyping the same text should leave setText() uncalled. A fixed column should keep its 0xECECEC background unless the style sets another one. The tests that already call setData() on grid models should pass unchanged, since its return values are the same.

@@ -19,6 +19,13 @@
 // Unpacks 0xRRGGBB into a QColor. Bits above 24 are ignored.
 QColor color(std::uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 
+// The light grey behind the leading fixed columns. It is asked for on every paint of such a cell,
+// so it is built once: a new solid brush allocates, while a copy of this one only shares its data.
+const QBrush& headingBrush() {
+  static const QBrush brush(QColor(0xEC, 0xEC, 0xEC));
+  return brush;
+}
+
 Qt::Alignment alignment(Align a) {
   switch (a) {
     case Align::Right:
@@ -39,7 +46,11 @@
     endResetModel();
   };
   source_.onRowChanged = [this](int row) {
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // index() asks the source for its row count and columns to check the range. Once the first
+    // cell has passed, the last one is in range too and is made without a second check.
+    const QModelIndex first = index(row, 0);
+    const QModelIndex last = first.isValid() ? createIndex(row, columnCount() - 1) : QModelIndex();
+    emit dataChanged(first, last);
   };
 }
 
@@ -78,7 +89,7 @@
       if (st.background) return QBrush(color(*st.background));
       // A style background from the source wins. Otherwise the leading fixed columns are shaded
       // light grey like headings.
-      if (c < fixedColumns_) return QBrush(QColor(0xEC, 0xEC, 0xEC));
+      if (c < fixedColumns_) return headingBrush();
       return {};
     }
     case Qt::ForegroundRole: {
@@ -123,12 +134,12 @@
     text = value.toInt() == Qt::Checked ? "True" : "False";
   } else if (role == Qt::EditRole) {
     text = ss(value.toString());
+    // Retyping the same text returns true without calling setText, so edited() is not emitted.
+    // Check toggles always go through, so the source is not asked for their stored text.
+    if (text == source_.editText(index.row(), index.column())) return true;
   } else {
     return false;
   }
-  // Retyping the same text returns true without calling setText, so edited() is not emitted. Check
-  // toggles always go through.
-  if (text == source_.editText(index.row(), index.column()) && role == Qt::EditRole) return true;
   std::string message = source_.setText(index.row(), index.column(), text);
   if (!message.empty()) {
     // On refusal, false is returned so the view keeps the old value, and the message goes out
@@ -136,8 +147,12 @@
     emit refused(qs(message));
     return false;
   }
-  // The whole row is repainted, then edited() reports which row changed.
-  emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+  // The whole row is repainted, then edited() reports which row changed. The range is checked after
+  // setText(), which may have changed the rows, and only for the first cell: the last one is in
+  // range whenever the first is.
+  const QModelIndex first = this->index(index.row(), 0);
+  const QModelIndex last = first.isValid() ? createIndex(index.row(), columnCount() - 1) : QModelIndex();
+  emit dataChanged(first, last);
   emit edited(index.row());
   return true;
 }
